The drawing functions for the artwork spell out the same cairo sequences by hand again and again. Each gradient fill creates its pattern, lists its colour stops component by component, fills and destroys the pattern itself. The solid fills, the short highlight and slot lines and the two text functions are repetitive in the same way. The geometry and colours that make up a part are hard to find, and a swapped component or a forgotten release is easy to miss. Rewrite these functions so that each reads as a description of its shapes and colours. The pictures and returned text boxes must stay exactly as they are.

Five functions fill with gradients: fillVertical, drawWell, drawKey, drawLamp and drawScrew. drawLamp uses two patterns, so there are six patterns in all. Each one is created, given its stops, set as the source, filled and destroyed in place. That is several lines of bookkeeping around what is really a pair of end points and two or three colours.

The colour stops are the worst part. There are thirteen calls that add a stop, and eleven of them pass r, g, b and alpha as separate arguments, although Colour already holds exactly those four values. If someone writes light.g twice, or takes one component from the wrong colour, the compiler accepts it and the mistake shows only as a slightly wrong tint. The two calls in drawScrew use the rgb variant with literal numbers, so even the style differs between parts.

The alpha argument hides a real decision among all these components. drawKey forces both stops to 1.0, drawWell forces the darkened top stop to inside.a, the lamp's body is opaque, and the glow computes its own alpha. These rules matter, but today they are only the last argument of a long call. I want them to stand out, because they are what a careless tidy-up would break.

The other repetition is smaller but of the same kind. A solid fill is always setColour followed by cairo_fill. The key's highlight and the screw's slot are both a two-point path with a width and a colour. drawText and drawTextCentred end with the same steps: set the colour, move the pen, show the text, clear the path and return the ink box shifted to the pen position.

So I add a small set of file-local helpers in the anonymous namespace. fillGradient takes a pattern and a list of Stop values, each an offset and a Colour, and it is the one place that adds stops, fills and destroys the pattern. fillDown and fillRadial create the two kinds of pattern and pass them on. fillSolid, addCircle, strokeLine and showAt cover the remaining sequences. The public functions keep their signatures, so the header is not involved.

I considered wrapping cairo_pattern_t in a std::unique_ptr with a custom deleter. That would guard the release, but every part would still have to add stops and set the source by hand, so most of the noise would remain. Once a single function creates no early exits and does the destroying, an owner type adds little. The colour stops allocate nothing on our side that could throw between creation and release.

Reusing fillVertical for drawKey and drawWell is the other obvious idea. It does not fit well: drawWell needs three stops, and fillVertical decides between the current path and a rectangle by asking cairo_has_current_point. That rule is right for its callers, such as the one that fills a 13-unit bar from the origin, but a part that has just built its own path should not depend on it. I therefore put fillVertical on top of fillDown instead. It adds the rectangle when no path has been begun and then fills whatever path there is, which is what its two branches do now.

Alpha needs care in drawWell. Take an inside colour with alpha 0.5. mix blends all four components, so mixing it by 0.35 toward an opaque black gives an alpha of 0.675. The present code ignores that value and passes inside.a, so the top stop has alpha 0.5. If I handed the mixed colour straight to a Stop, the top of the well would become more opaque. Wrapping it in withAlpha(…, inside.a) keeps 0.5. In drawKey, withAlpha(light, 1.0) and withAlpha(dark, 1.0) keep the face opaque even for a translucent face colour.

A well as the strips draw it, with height 14 and inside rgb(8, 8, 8), shows that the numbers carry over. The top stop is 0.65 times 8/255, about 0.0204 per component, and the second stop sits at 3/14, about 0.214. Both follow from the same expressions before and after the rewrite. Only the way they reach cairo changes.

The lamp has one trap in its arithmetic. Its outer stop is the body colour times 0.8. Writing that as a mix toward black by 0.2 looks equivalent, but it computes r + (0 - r) * 0.2, which can differ from r * 0.8 in the last bit. I keep the multiplication and build the rim colour from it explicitly. For a lamp of radius 2.5 at brightness 1.0, the bezel still has radius 3.5, the glow still reaches 6.5, and its alpha at the lamp's edge is still 0.35. At brightness 0.0 the glow branch is still skipped.

The glow also relies on how its path is built. The outer circle is followed by a cairo_arc_negative at radius + 1.0, and the reversed direction cuts the hole under the winding rule. addCircle is therefore a plain cairo_arc from 0 to 2π with no new sub-path, so the path cairo receives is the same as today. The negative arc stays written out, because it is the single place that needs one.

For text, the shared step must return the box relative to the pen position that was really used. With ink from -7 to 0 vertically and cy 20, drawTextCentred puts the baseline at 23.5 and returns a top of 16.5 and a bottom of 23.5. showAt receives the ink and the pen position and adds them in the same order, so the box is identical. drawText passes left, which already includes the centre or right alignment. The path is still cleared after the text is shown, and the comment that explains this moves with the call.

The state left on the context should not shift either, since a caller could depend on it by accident. Each part still ends with the same last source, and the line width left by the key highlight is still 1.0 and the one left by the screw slot is still the larger of 0.8 and 0.3 times the radius. cairo keeps its own reference to a source pattern, so destroying ours after the fill is as safe in the helper as it is in the parts now.

A test should draw every part onto an image surface and compare the pixels with those from the present code. It should cover a pressed and a raised key, a lamp at 0.0, 0.5 and 1.0, a well with a translucent inside, a key with a translucent face, and fillVertical both with a path and without one. Text boxes should be compared for the three alignments and for centred ink. The one new include is initializer_list, which the list of stops needs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace velunor::artwork {
 
@@ -27,6 +28,65 @@
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 namespace {
+// One colour of a gradient; offset runs from 0 at its start to 1 at its end.
+struct Stop {
+    double offset;
+    Colour colour;
+};
+
+struct Circle {
+    double cx, cy, radius;
+};
+
+// The fill and stroke helpers use up the current path, as cairo_fill and cairo_stroke do.
+void fillSolid(cairo_t* cr, Colour colour) {
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Takes over the pattern and destroys it after the fill. The alpha of each stop is used as it
+// stands, so a part that must be opaque has to say so in its stops.
+void fillGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        const Colour& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// Offset 0 lies at y and offset 1 at y + h.
+void fillDown(cairo_t* cr, double y, double h, std::initializer_list<Stop> stops) {
+    fillGradient(cr, cairo_pattern_create_linear(0.0, y, 0.0, y + h), stops);
+}
+
+// Offset 0 lies on the circle from and offset 1 on the circle to.
+void fillRadial(cairo_t* cr, Circle from, Circle to, std::initializer_list<Stop> stops) {
+    fillGradient(cr, cairo_pattern_create_radial(from.cx, from.cy, from.radius, to.cx, to.cy, to.radius), stops);
+}
+
+void addCircle(cairo_t* cr, Circle c) { cairo_arc(cr, c.cx, c.cy, c.radius, 0.0, 2.0 * kPi); }
+
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Colour colour) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Shows text with the pen starting at (x, baselineY); returns its ink box moved there.
+TextBox showAt(cairo_t* cr, const std::string& text, const TextBox& ink, double x, double baselineY, Colour colour) {
+    setColour(cr, colour);
+    cairo_move_to(cr, x, baselineY);
+    cairo_show_text(cr, text.c_str());
+    // show_text leaves a current point behind; clearing the path keeps it from joining the next
+    // shape.
+    cairo_new_path(cr);
+    return {x + ink.left, baselineY + ink.top, x + ink.right, baselineY + ink.bottom};
+}
+
 const char* const kSans = "Liberation Sans";
 const char* const kNarrow = "Liberation Sans Narrow";
 
@@ -97,13 +157,7 @@
     // their pen positions. The box returned is the ink moved to where it was drawn.
     if (align == Align::Centre) left = x - advance(cr, text) / 2.0;
     if (align == Align::Right) left = x - advance(cr, text);
-    setColour(cr, colour);
-    cairo_move_to(cr, left, baselineY);
-    cairo_show_text(cr, text.c_str());
-    // show_text leaves a current point behind; clearing the path keeps it from joining the next
-    // shape.
-    cairo_new_path(cr);
-    return {left + ink.left, baselineY + ink.top, left + ink.right, baselineY + ink.bottom};
+    return showAt(cr, text, ink, left, baselineY, colour);
 }
 
 TextBox drawTextCentred(cairo_t* cr, const std::string& text, double cx, double cy, Colour colour) {
@@ -112,11 +166,7 @@
     // lands at 23.5.
     const double x = cx - (ink.left + ink.right) / 2.0;
     const double y = cy - (ink.top + ink.bottom) / 2.0;
-    setColour(cr, colour);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
-    cairo_new_path(cr);
-    return {x + ink.left, y + ink.top, x + ink.right, y + ink.bottom};
+    return showAt(cr, text, ink, x, y, colour);
 }
 
 TextBox drawPrint(cairo_t* cr, const std::string& text, double cx, double cy, Colour colour) {
@@ -140,48 +190,32 @@
 }
 
 void fillVertical(cairo_t* cr, double x, double y, double w, double h, Colour top, Colour bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0.0, y, 0.0, y + h);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
     // If a path has already been begun, for example by roundedRect, that path is filled and x and
     // w go unused; otherwise the rectangle is filled. The gradient runs along y only.
-    if (cairo_has_current_point(cr)) {
-        cairo_fill(cr);
-    } else {
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-    }
-    cairo_pattern_destroy(p);
+    if (!cairo_has_current_point(cr)) cairo_rectangle(cr, x, y, w, h);
+    fillDown(cr, y, h, {{0.0, top}, {1.0, bottom}});
 }
 
 void drawWell(cairo_t* cr, double x, double y, double w, double h, double radius, Colour inside) {
     // Highlight below and right: the lower lip of the cut-out catches the light.
     roundedRect(cr, x - 0.5, y - 0.5, w + 1.0, h + 1.5, radius + 0.5);
-    setColour(cr, rgb(255, 255, 255, 34));
-    cairo_fill(cr);
+    fillSolid(cr, rgb(255, 255, 255, 34));
     // This dark rim is 1 unit shorter than the light one drawn first, so only the light strip
     // below it stays visible.
     roundedRect(cr, x - 0.5, y - 0.5, w + 1.0, h + 0.5, radius + 0.5);
-    setColour(cr, rgb(0, 0, 0, 150));
-    cairo_fill(cr);
+    fillSolid(cr, rgb(0, 0, 0, 150));
+    // The inside darkens by 35% toward the top and reaches its own colour 3 units down. For h 30
+    // that stop is at 0.1, and for h 3 or less it is at the very bottom. The darkened colour keeps
+    // the alpha of the inside, which mix would pull toward opaque.
+    const Colour top = withAlpha(mix(inside, rgb(0, 0, 0), 0.35), inside.a);
+    const double settled = std::min(1.0, 3.0 / std::max(h, 3.0));
     roundedRect(cr, x, y, w, h, radius);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0.0, y, 0.0, y + h);
-    // The inside darkens by 35% toward the top and reaches its own colour 3 units down. For h 30
-    // that stop is at 0.1, and for h 3 or less it is at the very bottom.
-    const Colour top = mix(inside, rgb(0, 0, 0), 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, top.r, top.g, top.b, inside.a);
-    cairo_pattern_add_color_stop_rgba(p, std::min(1.0, 3.0 / std::max(h, 3.0)), inside.r, inside.g, inside.b, inside.a);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, inside.r, inside.g, inside.b, inside.a);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillDown(cr, y, h, {{0.0, top}, {settled, inside}, {1.0, inside}});
 }
 
 void drawKey(cairo_t* cr, double x, double y, double w, double h, double radius, Colour face, bool pressed) {
     roundedRect(cr, x, y, w, h, radius);
-    setColour(cr, rgb(0, 0, 0, 200));
-    cairo_fill(cr);
+    fillSolid(cr, rgb(0, 0, 0, 200));
     // A black outline comes first, then the face inset by 1 unit and shaded from light to dark. A
     // pressed key uses weaker blends (0.05 and 0.10 instead of 0.22 and 0.25), so it looks
     // flatter.
@@ -189,79 +223,57 @@
     const Colour light = mix(face, rgb(255, 255, 255), pressed ? 0.05 : 0.22);
     const Colour dark = mix(face, rgb(0, 0, 0), pressed ? 0.10 : 0.25);
     roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(0.0, radius - inset));
-    cairo_pattern_t* p = cairo_pattern_create_linear(0.0, y, 0.0, y + h);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, light.r, light.g, light.b, 1.0);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, dark.r, dark.g, dark.b, 1.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The face is opaque whatever the alpha of its colour.
+    fillDown(cr, y, h, {{0.0, withAlpha(light, 1.0)}, {1.0, withAlpha(dark, 1.0)}});
     // A thin top highlight on the raised key.
     if (!pressed) {
         // At y + 1.5 a 1-unit line covers exactly the band from y + 1 to y + 2, just inside the
         // outline.
-        cairo_move_to(cr, x + radius + 0.5, y + 1.5);
-        cairo_line_to(cr, x + w - radius - 0.5, y + 1.5);
-        setColour(cr, rgb(255, 255, 255, 60));
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        strokeLine(cr, x + radius + 0.5, y + 1.5, x + w - radius - 0.5, y + 1.5, 1.0, rgb(255, 255, 255, 60));
     }
 }
 
 void drawLamp(cairo_t* cr, double cx, double cy, double radius, Colour lit, double brightness) {
+    const Circle lens{cx, cy, radius};
     // Bezel.
-    cairo_arc(cr, cx, cy, radius + 1.0, 0.0, 2.0 * kPi);
-    setColour(cr, rgb(0, 0, 0, 210));
-    cairo_fill(cr);
+    addCircle(cr, {cx, cy, radius + 1.0});
+    fillSolid(cr, rgb(0, 0, 0, 210));
     // Brightness 0 gives the unlit colour, which is lit blended 78% toward a near-black, and
     // brightness 1 gives lit itself. The bright centre of the radial fill sits up and to the left.
     const Colour off = mix(lit, rgb(20, 16, 14), 0.78);
     const Colour body = mix(off, lit, brightness);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.35, radius * 0.1, cx, cy, radius);
     const Colour hot = mix(body, rgb(255, 255, 240), 0.25 + 0.45 * brightness);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, hot.r, hot.g, hot.b, 1.0);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, body.r * 0.8, body.g * 0.8, body.b * 0.8, 1.0);
-    cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const Colour rim{body.r * 0.8, body.g * 0.8, body.b * 0.8, 1.0};
+    const Circle highlight{cx - radius * 0.35, cy - radius * 0.35, radius * 0.1};
+    addCircle(cr, lens);
+    fillRadial(cr, highlight, lens, {{0.0, withAlpha(hot, 1.0)}, {1.0, rim}});
     if (brightness > 0.5) {
-        // Glow spilling onto the surround.
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, radius, cx, cy, radius * 2.6);
-        // The glow's alpha at the lamp's edge rises from 0 at brightness 0.5 to 0.35 at 1.0, and
-        // it fades to 0 at 2.6 radii.
-        cairo_pattern_add_color_stop_rgba(g, 0.0, lit.r, lit.g, lit.b, 0.35 * (brightness - 0.5) * 2.0);
-        cairo_pattern_add_color_stop_rgba(g, 1.0, lit.r, lit.g, lit.b, 0.0);
-        cairo_arc(cr, cx, cy, radius * 2.6, 0.0, 2.0 * kPi);
+        // Glow spilling onto the surround. Its alpha at the lamp's edge rises from 0 at brightness
+        // 0.5 to 0.35 at 1.0, and it fades to 0 at 2.6 radii.
+        const Circle halo{cx, cy, radius * 2.6};
+        const double edgeAlpha = 0.35 * (brightness - 0.5) * 2.0;
+        addCircle(cr, halo);
         // Under cairo's default winding fill, the reversed inner circle cuts a hole, so the glow
         // covers neither the lamp nor its bezel.
         cairo_arc_negative(cr, cx, cy, radius + 1.0, 2.0 * kPi, 0.0);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillRadial(cr, lens, halo, {{0.0, withAlpha(lit, edgeAlpha)}, {1.0, withAlpha(lit, 0.0)}});
     }
 }
 
 void drawScrew(cairo_t* cr, double cx, double cy, double radius, double slotDegrees) {
     // The shadow is 0.6 units larger than the head and 0.6 units lower.
-    cairo_arc(cr, cx, cy + 0.6, radius + 0.6, 0.0, 2.0 * kPi);
-    setColour(cr, rgb(0, 0, 0, 160));
-    cairo_fill(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - radius * 0.4, cy - radius * 0.4, 0.0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.85, 0.85, 0.84);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.38, 0.38, 0.37);
-    cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    addCircle(cr, {cx, cy + 0.6, radius + 0.6});
+    fillSolid(cr, rgb(0, 0, 0, 160));
+    const Circle head{cx, cy, radius};
+    const Colour shine{0.85, 0.85, 0.84, 1.0};
+    const Colour edge{0.38, 0.38, 0.37, 1.0};
+    addCircle(cr, head);
+    fillRadial(cr, {cx - radius * 0.4, cy - radius * 0.4, 0.0}, head, {{0.0, shine}, {1.0, edge}});
     // 0 degrees gives a horizontal slot. The slot reaches 80% of the radius on each side of the
     // centre and is at least 0.8 units wide.
     const double a = slotDegrees * kPi / 180.0;
     const double dx = std::cos(a) * radius * 0.8, dy = std::sin(a) * radius * 0.8;
-    cairo_move_to(cr, cx - dx, cy - dy);
-    cairo_line_to(cr, cx + dx, cy + dy);
-    cairo_set_line_width(cr, std::max(0.8, radius * 0.3));
-    setColour(cr, rgb(30, 30, 30, 220));
-    cairo_stroke(cr);
+    strokeLine(cr, cx - dx, cy - dy, cx + dx, cy + dy, std::max(0.8, radius * 0.3), rgb(30, 30, 30, 220));
 }
 
 void drawArrow(cairo_t* cr, double cx, double cy, double size, int direction, Colour colour) {
@@ -275,8 +287,7 @@
         default: cairo_move_to(cr, cx - s * 0.6, cy - s); cairo_line_to(cr, cx - s * 0.6, cy + s); cairo_line_to(cr, cx + s * 0.7, cy); break;
     }
     cairo_close_path(cr);
-    setColour(cr, colour);
-    cairo_fill(cr);
+    fillSolid(cr, colour);
 }
 
 }  // namespace velunor::artwork
